The tests for the Setup Twits dialog tell us little about what its list does to the message list. Neither inbox message has an addressee or subject of its own, so entries of those two kinds are not tied to a message. The Escape test adds "BOB" while the sender is "BOB BYTE", so its mark check may pass even if the abandoned entry took effect. Please cover screening by addressee and by subject, leaving by the close box, and a second Continue that succeeds after a failed save, checking both the marks and the hidden count.

The dialog has two effects worth testing: what it writes to qv.twt, and what the main window does with the list afterwards. The second effect is a `kScreened` bit on each matching line of the message list, plus the `twitsHidden` count in the reader state. The present tests are much firmer on the file than on the marks, and the gap starts in the fixture.

The fixture builds messages `a` and `b` and sets only `from` on them, "SYSOP" and "BOB BYTE". Whatever `to` and `subject` contain comes from the defaults of `Msg`. A test can therefore add an entry for an addressee or a subject, but it has no message chosen to match it. If the program saved those entries correctly and then ignored them when screening, no check based on these two messages would show it.

The Escape test has a different weakness. It adds "BOB" as a sender, presses Escape and expects `marked(1)` to be false. The sender on line 1 is "BOB BYTE". Unless screening matches part of a name, "BOB" leaves that line unmarked even when the entry is applied, so the check can pass for the wrong reason. With "BOB BYTE" as the entry, a list applied despite Escape would mark line 1 and fail the test. With the program behaving properly, the file still holds "F SOMEONE\n" and no line is marked.

For the other two kinds I add a third message rather than giving `a` or `b` new fields. The existing checks rely on lines 0 and 1, and a message placed after them leaves those positions alone. It is addressed to "NEW USERS", comes from "ANNE" and has the subject "Old modems". The subject deliberately avoids the words "for sale", because the saved-list test probably still uses that text as a subject entry, and I don't want the new message to depend on whether subjects match whole or in part.

Checking a single line is also too narrow, since an entry that screens too much would go unnoticed. I want one helper, `expectScreened`, that goes over all three lines and requires the mark on exactly the given line, then compares `twitsHidden` with 1, or with 0 when the argument is -1. For `expectScreened(2)` it demands false, false, true and a count of 1. Each failure message carries the line number, because the loop would otherwise hide which line was wrong. The helper is limited to zero or one screened message, which is all these tests need; a general set of expected lines would be more machinery than the cases justify.

The new test for addressees and subjects runs the dialog twice. The first run adds "NEW USERS" under To User and continues, and line 2 must be the one screened. The second run first checks that the list reads "To: NEW USERS", which shows that an addressee entry survives being saved and loaded. It then erases that entry, adds "Old modems" as a subject and continues. Line 2 must still be the only one screened, and this time only the subject can account for it. I type both texts in the same case as the message, so the test makes no claim about case rules for these kinds.

I don't assert the raw file line for the addressee entry. The letter for that kind is easy to guess, but the reopened list already proves that the entry comes back as the right kind, without resting on the guess.

Leaving without saving has a second route. `Dialog` ends with `kCancel` for both `escapePressed` and `closeBoxPressed`, so the close box should behave like Escape. Instead of repeating the same scenario, I start from a saved "BOB BYTE", reopen the dialog, erase the entry and use the close box. The file must still read "F BOB BYTE\n" and line 1 must remain screened. That covers the opposite direction from the Escape test: an abandoned erasure must not clear an existing mark, just as an abandoned addition must not create one.

The failed-save test ends by confirming that the box names qv.twt and that the old file is intact. What it leaves open is whether the user can recover in the same dialog. The new case makes writes fail, adds "BOB BYTE" and presses Continue. The dialog must stay open and nothing may be marked yet. Writes are then allowed again and Continue is pressed a second time without retyping anything. The dialog must end, the file must hold "F BOB BYTE\n", and line 1 must be screened. This pins down that the failed attempt does not lose the entry.

The comment at the top also has to follow, since it speaks of an inbox of two messages and lists what the tests cover. The checks that exist today keep their strength: the single `marked(1)` check in the Escape test gives way to `expectScreened(-1)`, which includes line 1 and adds the other lines and the count. Nothing outside the tests needs to change, because the behaviour they describe is what the dialog already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog that edits the list of senders, addressees and subjects to screen out, then
  * checks qv.twt, the boxes shown and the marks in the message list. The fixture loads an inbox of
- * two messages. open() queues a script for the dialog and then issues the command that shows it,
+ * three messages. open() queues a script for the dialog and then issues the command that shows it,
  * so the checks after open() see the state once the dialog is over. The tests cover a saved list,
- * an abandoned one and a save that fails.
+ * an abandoned one, a save that fails, the retry after it, and entries of every kind.
  */
 #include "dialogs/TwitsDialog.h"
 
@@ -28,7 +28,11 @@
         a.from = "SYSOP";
         Msg b;
         b.from = "BOB BYTE";
-        openInbox(h, {a, b}, "JOHN DOE", {{"0", "Main"}});
+        Msg c;
+        c.to = "NEW USERS";
+        c.from = "ANNE";
+        c.subject = "Old modems";
+        openInbox(h, {a, b, c}, "JOHN DOE", {{"0", "Main"}});
     }
     void open(ScriptedUi::Script script) {
         h.ui.onDialog("TWITS", std::move(script));
@@ -47,6 +51,11 @@
     bool marked(int line) {
         // A line's mark is a set of bits, so only the kScreened bit is tested here.
         return h.host->shownMark(r::ctl::kMessageList, line) & platform::mark::kScreened;
+    }
+    // The one line of the three that is screened out, and the count with it; -1: none is.
+    void expectScreened(int line) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(marked(i), i == line) << "line " << i;
+        EXPECT_EQ(h.window().run().reader.twitsHidden, line < 0 ? 0 : 1);
     }
     AppHarness h;
 };
@@ -115,14 +124,44 @@
     EXPECT_EQ(h.window().run().reader.twitsHidden, 0);
 }
 
+TEST_F(TwitsDialog, AddresseesAndSubjectsScreenMessagesToo) {
+    open([&](Dialog& d) {
+        addText(d, r::kTwitsTo, "NEW USERS");
+        d.clicked(r::kIdOk);
+    });
+    expectScreened(2);
+    open([&](Dialog& d) {
+        EXPECT_EQ(d.list(r::kTwitsList).items(), (std::vector<std::string>{"To: NEW USERS"}));
+        d.list(r::kTwitsList).setSelection(0);
+        d.clicked(r::kTwitsErase);
+        addText(d, r::kTwitsSubject, "Old modems");
+        d.clicked(r::kIdOk);
+    });
+    expectScreened(2);  // by its subject alone now
+}
+
 TEST_F(TwitsDialog, EscapeKeepsTheFileAsItWas) {
     h.home.write("qv.twt", "F SOMEONE\n");
     open([&](Dialog& d) {
-        addText(d, r::kTwitsFrom, "BOB");
+        addText(d, r::kTwitsFrom, "BOB BYTE");  // would mark line 1 if it were kept
         d.escapePressed();
     });
     EXPECT_EQ(h.home.read("qv.twt"), "F SOMEONE\n");
-    EXPECT_FALSE(marked(1));
+    expectScreened(-1);
+}
+
+TEST_F(TwitsDialog, TheCloseBoxKeepsTheFileAndTheMarks) {
+    open([&](Dialog& d) {
+        addText(d, r::kTwitsFrom, "BOB BYTE");
+        d.clicked(r::kIdOk);
+    });
+    open([&](Dialog& d) {
+        d.list(r::kTwitsList).setSelection(0);
+        d.clicked(r::kTwitsErase);
+        d.closeBoxPressed();
+    });
+    EXPECT_EQ(h.home.read("qv.twt"), "F BOB BYTE\n");
+    expectScreened(1);
 }
 
 TEST_F(TwitsDialog, AFailedSaveSaysWhyAndTheDialogStaysOpen) {
@@ -139,3 +178,18 @@
     EXPECT_NE(h.ui.boxTexts().back().find("qv.twt"), std::string::npos);
     EXPECT_EQ(h.home.read("qv.twt"), "F SOMEONE\n");
 }
+
+TEST_F(TwitsDialog, ContinueSavesOnceWritingWorksAgain) {
+    h.files.failWritesAfter(0);
+    open([&](Dialog& d) {
+        addText(d, r::kTwitsFrom, "BOB BYTE");
+        d.clicked(r::kIdOk);
+        EXPECT_FALSE(d.ended());
+        expectScreened(-1);
+        h.files.failWritesAfter(-1);
+        d.clicked(r::kIdOk);  // the entry is still there, nothing is typed again
+        EXPECT_TRUE(d.ended());
+    });
+    EXPECT_EQ(h.home.read("qv.twt"), "F BOB BYTE\n");
+    expectScreened(1);
+}
